A clip event keyed at a time that an update reaches exactly can be treated as still ahead, because the stored key is rounded slightly upwards. It then fires one update late, or is lost if the state is left in that same update, which hurts most for events at the end of a clip. Such an event should fire once, in the update that reaches its key.

FireEvents receives its span as two double values, from and to, and compares them with e.time, which is a float in AnimationClip::Event. Most decimal keys have no exact float, and some round upwards. When the state's clock lands on the same decimal in double precision, e.time <= to is false by a few hundred-millionths of a second, although the clock has reached the key as far as the author of the clip is concerned.

Take a non-looping 1 s clip with an event keyed at 0.1 and updates of 0.1. The key is stored as about 0.10000000149, so the first update, with to at 0.1, does not fire it, and the second update does. The worse case is a 1.1 s clip with an event at 1.1 and a transition with exit time 1.0. After eleven steps to is 1.1 and the key is about 1.10000002, so the event is not fired. AnimatorStateInfo holds normalizedTime as a float, and there the quotient of about 0.99999998 rounds to 1.0. The exit time therefore probably passes in that same update, and the event is gone for good.

I move both ends of the span later by a millionth of the clip length. In the first example to becomes 0.100001, so the event fires in the first update. The second update starts from 0.100001 and leaves it out. In the second example to becomes about 1.1000011, so the event at the end fires before the transition is tested. The tolerance scales with the length because float rounding grows with the size of the times involved. At one microsecond for a 1 s clip it is far below any real frame step.

Widening only the e.time <= to side would be wrong: a key just past the end would fire now and again in the next update, whose from is this update's to. Rounding from and to to float would also accept these keys, but the time in a looping state is not wrapped, so its float steps would grow coarser the longer the state runs. Moving the whole span keeps neighbouring spans adjacent, so each key still belongs to one of them. The entry branch needs the same shift. Otherwise a key between 0 and the tolerance would be too late for entry and too early for the first span, and in a non-looping clip would never fire. A step of zero still has equal ends after the shift and returns early.

The visible effect is that a key within the tolerance after the end of an update now fires in that update, so a parameter set by its handler takes effect one update sooner. Tests should pin both examples, with the event counted exactly once over several further updates. A third test should place a key at a tiny positive time and expect one call on entry. A looping clip of 1.1 s with an event at 0 is worth covering as well, at the update that reaches 2.2.

@@ -35,6 +35,12 @@
 }
 
 std::string WithArticle(Type t) { return (t == Type::Int ? "an " : "a ") + std::string(KindName(t)); }
+
+// How far past the clock an event key may lie and still count as reached, as a share of the clip
+// length. Keys and lengths are floats while the clock is a double, so a key written as 1.1 is
+// stored as 1.10000002 and would be missed by a clock standing at 1.1. The share is well above
+// float rounding and well below any frame step: one microsecond in a 1 s clip.
+constexpr double kEventTolerance = 1e-6;
 } // namespace
 
 // Sizes every runtime array once from the asset and creates the behaviours, but enters no state:
@@ -300,13 +306,21 @@
     const AnimationClip& clip = controller_->Clips()[static_cast<std::size_t>(clipIndex)];
     const auto& events = clip.Events();
     if (events.empty()) return;
+    // Both ends move by the same amount. One update's `to` is the next one's `from`, so the spans
+    // still meet without a gap or an overlap, and no event is skipped or fired twice. Moving only
+    // `to` would fire an event just past the end now and again in the next update.
+    const double tolerance = kEventTolerance * static_cast<double>(clip.Length());
+    from += tolerance;
+    to += tolerance;
     if (includeFrom) {
-        // Entering the state: the events keyed at the very start.
+        // Entering the state: the events keyed at the very start. The tolerance counts here too,
+        // because the first span after entry begins only behind it.
         for (const AnimationClip::Event& e : events) {
             if (e.time <= from) binding_->OnAnimationEvent(e.function, e.arg);
         }
         return;
     }
+    // No time has passed, as with a zero step or zero playback speed.
     if (!(to > from)) return;
     if (!clip.Loop()) {
         for (const AnimationClip::Event& e : events) {
